When this tool fails on a file, it exits with status 1 and prints nothing. A missing file, a file without video and a decoder that exports no quantisers all look the same. It is also silent when the decoder rejects some of the video or when reading stops on an error, so the mean and share can describe part of a file as if it were the whole. Each of these cases should be explained on stderr, with FFmpeg's reason where there is one. The stdout line and the exit statuses must stay as they are, because scripts may rely on them.

Every setup step in `main` ends in a bare `return 1`. That covers `avformat_open_input`, `avformat_find_stream_info`, the stream search, the allocations together with `avcodec_parameters_to_context`, and `avcodec_open2`. FFmpeg returns a negative code that says what went wrong, but the code is compared with zero and then dropped. The person running the benchmark learns only that something failed, and has to try the file in another tool to find out what.

The second weakness is worse, because the program then looks successful. The results of both `avcodec_send_packet` calls are ignored. The loop around `avcodec_receive_frame` ends on any negative value, so a decoding error is treated like the normal request for another packet. The loop around `av_read_frame` also ends on any negative value, so a read error looks like the end of the file. In each case the mean is taken over whatever pictures came out, and nothing hints that some are missing.

One small helper, `Report`, is enough for this. It prints the path, a short description and, when the error code is negative, the text from `av_strerror`. It returns 1, so a fatal step can be written as `return Report(...)`, and a warning simply ignores the result. I avoid the `av_err2str` macro because it relies on a C compound literal, which C++ compilers do not reliably accept; a local buffer of `AV_ERROR_MAX_STRING_SIZE` does the same job. The zero default for the code serves the failures that have no FFmpeg error behind them.

The condition that joins the allocations with `avcodec_parameters_to_context` has to be split, since the two fail for different reasons. A null pointer there means that memory ran out, so I pass `AVERROR(ENOMEM)`, while the parameter copy supplies its own code. For the stream search I can pass `stream` itself: it is the error code when negative, and if it were a valid index with a null `codec`, `Report` would leave out the reason.

For decoding, not every negative result is a failure. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants more input, and `AVERROR_EOF` means that it is fully drained. Both occur in an ordinary run, so the `check` lambda has to let them pass. It keeps the first real error instead of printing at once, because a badly damaged file could otherwise produce a message for each packet. The first error is also the more useful one, since later ones are often its consequences. The summary comes after the final drain, so it includes errors that surface only when the decoder is flushed.

I considered making a partial decode fatal, and decided against it. The program prints figures for such files today, and a script may depend on that output. A warning on stderr tells a person that the figures are incomplete while stdout and the exit status stay the same. A read error gets the same treatment: the decoder is still flushed, and the pictures already buffered still count.

The last silent exit is `count == 0`, which mixes two situations. Either no picture was decoded, or pictures were decoded but none had the side data with the encoding parameters. The second probably means that the decoder does not support this export, which is a property of the codec and not damage to the file. Counting each received frame in `decoded`, before looking for its side data, separates the two.

Take a path `clip.mp4` that does not exist. At present the program prints nothing and returns 1. Afterwards it still returns 1, but stderr has `clip.mp4: cannot be opened: No such file or directory`, with the last part worded by the system. Now take a file with two good pictures at quantisers 4 and 6 and a third packet that the decoder rejects with `AVERROR_INVALIDDATA`. Both versions print `mean 5.00 lowest 4 share 0.500 pictures 2` and return 0. The new one also writes to stderr that some of the video could not be decoded, followed by FFmpeg's text for invalid data.

A test should pin down that an intact file leaves this program's own reports off stderr, as that would catch `AVERROR(EAGAIN)` or `AVERROR_EOF` being mistaken for an error. It should also check that a missing file gives status 1 with its path on stderr, and that a file with a damaged packet still gets its line on stdout. I would match the path and the description but not FFmpeg's reason, since that wording belongs to the library and the platform. The opening comment should mention the stderr messages too, because anyone who reads only stdout needs to know that the figures may cover just part of a file.

@@ -2,7 +2,9 @@
 // (rounded) and the share of its pictures coded at that one, as read back
 // by the decoder: "mean <q> lowest <q> share <fraction> pictures <n>". An
 // encoder that meets its bit rate only by sitting at its lowest quantiser
-// has nothing left to spend bits on.
+// has nothing left to spend bits on. What goes wrong with the file is told on
+// stderr; if only a part of it can be read or decoded, the line is still
+// printed and covers that part.
 #include <cstdio>
 #include <map>
 
@@ -24,6 +26,15 @@
     return codec == AV_CODEC_ID_MPEG4 ? mean / 2 : mean;
 }
 
+// Tells on stderr what went wrong with the file and, given one of FFmpeg's
+// error codes (all negative), the reason. Returns the exit status of a failure.
+int Report(const char* path, const char* what, int error = 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (error < 0) av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s%s%s\n", path, what, error < 0 ? ": " : "", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,27 +42,40 @@
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[1];
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, argv[1], nullptr, nullptr) < 0) return 1;
+    int status = avformat_open_input(&opened, path, nullptr, nullptr);
+    if (status < 0) return Report(path, "cannot be opened", status);
     media::FormatContextPtr input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return 1;
+    status = avformat_find_stream_info(input.get(), nullptr);
+    if (status < 0) return Report(path, "cannot read its stream information", status);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || codec == nullptr) return 1;
+    if (stream < 0 || codec == nullptr) return Report(path, "no video stream to decode", stream);
     media::CodecContextPtr decoder(avcodec_alloc_context3(codec));
     media::PacketPtr packet(av_packet_alloc());
     media::FramePtr frame(av_frame_alloc());
-    if (!decoder || !packet || !frame ||
-        avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0)
-        return 1;
+    if (!decoder || !packet || !frame) return Report(path, "cannot set up decoding", AVERROR(ENOMEM));
+    status = avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar);
+    if (status < 0) return Report(path, "cannot use its codec parameters", status);
     decoder->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return 1;
+    status = avcodec_open2(decoder.get(), codec, nullptr);
+    if (status < 0) return Report(path, "cannot open its decoder", status);
 
     std::map<long, long> pictures;  // rounded quantiser -> pictures
     double total = 0;
     long count = 0;
+    long decoded = 0;      // pictures with or without quantisers
+    int decode_error = 0;  // the first one met
+    auto check = [&](int result) {
+        // EAGAIN and EOF only say that the decoder wants a packet or is done.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (result < 0 && decode_error == 0) decode_error = result;
+    };
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            ++decoded;
             if (const AVFrameSideData* side = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_VIDEO_ENC_PARAMS)) {
                 const double q = PictureQuantiser(*reinterpret_cast<const AVVideoEncParams*>(side->data), codec->id);
                 total += q;
@@ -60,17 +84,21 @@
             }
             av_frame_unref(frame.get());
         }
+        check(received);
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
-            avcodec_send_packet(decoder.get(), packet.get());
+            check(avcodec_send_packet(decoder.get(), packet.get()));
             drain();
         }
         av_packet_unref(packet.get());
     }
-    avcodec_send_packet(decoder.get(), nullptr);
+    if (status != AVERROR_EOF) Report(path, "reading stopped before its end", status);
+    check(avcodec_send_packet(decoder.get(), nullptr));
     drain();
-    if (count == 0) return 1;
+    if (decode_error < 0) Report(path, "some of the video could not be decoded", decode_error);
+    if (decoded == 0) return Report(path, "no picture was decoded");
+    if (count == 0) return Report(path, "its decoder exports no quantisers");
     std::printf("mean %.2f lowest %ld share %.3f pictures %ld\n", total / static_cast<double>(count),
                 pictures.begin()->first, static_cast<double>(pictures.begin()->second) / static_cast<double>(count),
                 count);
